The shift dialog offers a closed shift's handover sheet just once, right after 交班. When the dialog is opened again, a lost or unprinted sheet cannot be called up. Let the operator pick a day, see the closed shifts opened on it, and view and print any of them. While an earlier shift is on display, 交班 must be unavailable, and amounts already typed must survive going back to the current shift. A closed sheet must also stop overwriting 备用金: after 交班 that box should keep the float proposed for the next shift.

A sheet reaches the screen in two ways today. `FormShow` displays the sheet of the shift that is open on this workstation, and `CloseClick` displays the sheet it has just closed and calls `PrintClick` to preview it. If the operator dismisses that preview and leaves the dialog, the next `FormShow` only asks for an open shift. The closed sheet is still in the database, but the dialog has no control that leads back to it.

The data layer already has what is needed. `money::Shifts` declares `shiftsOn`, which gives the keys of the shifts opened on a day, and `sheet`, which loads any shift by its key. The private `show` takes any `ShiftSheet`, and its cash line already handles a sheet with a counted amount. What is missing is a way to choose a shift and rules for how the rest of the dialog behaves while an old one is displayed.

I add one row with a date edit and a combo box. The combo box starts with 当前班次, an entry without a key, followed by the closed shifts of the chosen day. I prefer this to a separate history dialog because the list, the cash label and the print button already present a sheet completely, and a second window would need its own copies of them.

The class declaration lives in the header, which I leave alone, so the two widgets cannot become members. The constructor gives them object names, and `FormShow` and `CloseClick` find them with `findChild`. Both widgets exist before the constructor calls `FormShow`, so the lookup succeeds from the first call. The handlers for the row are lambdas in the constructor, where they can call the private `show`.

The list leaves out shifts that have no counted amount, because an open shift has no final handover sheet. `shiftsOn` is described by day and not by workstation, so the result probably includes shifts of other workstations. Each entry therefore names the workstation, together with the opening and closing times. The times carry month and day, since a night shift can end on the following date.

Filling the list loads a full sheet for each shift of the day, which costs more than a query for the keys alone. I accept that because a day probably has only a handful of shifts, and the closing time and the counted amount come from the sheet. The list is filled after the current shift has loaded, in a guarded call of its own. If the first load fails, `FormShow` returns, so one lost connection does not produce a second error box from the list. If only the list fails, the current shift is already displayed and its buttons are set.

Viewing an old shift while another is open carries a risk. The cash label then shows the old shift's expected cash, and an operator could compare the drawer with it and press 交班, which closes the open shift. So the view handler disables `closeButton` and `countedEdit`. Returning to 当前班次 runs `FormShow`, which sets both again from the real state. The open row can keep its state, because opening a shift does not depend on the sheet on display.

`FormShow` clears `countedEdit`, which is right after a close but wrong when somebody has typed a count, looks at yesterday's sheet and comes back. The return path therefore remembers both amounts and puts them back. It relies on `QLineEdit::isModified`, which is true after typing and false after `setText`, so a float that the program filled in is never mistaken for the operator's entry. An amount is restored only if its box is enabled after the reload, which covers a shift being opened or closed in the meantime. The restored box is marked as modified again, so a second detour keeps the amount too.

The float box has a related fault that this feature would make worse. `show` writes `s.cashFloat` into `floatEdit` for any sheet, and `CloseClick` calls `show` after `FormShow`. Take a shift with a float of 500, expected cash of 1250 and a count of 1200. The proposed float for the next shift is what the last shift counted, so `FormShow` fills in 1200, and then `show` replaces it with 500. Pressing 开班 straight away would open the next shift with 500, although 1200 was counted in the drawer.

With the new condition, `show` writes the float only when the sheet has no counted amount. In the same example `floatEdit` still reads 1200 after the close, and looking up an older shift does not disturb it either. The cost is that the closed shift's own float no longer appears in that box. For a shift picked from the list, I append the closing operator, the closing time and the float to `stateLabel`. The state text directly after a close keeps its present wording, so anything that compares it is unaffected.

After a close, the combo box should name the shift that is on display. A shift opened yesterday evening would be missing from today's list, so `CloseClick` first sets the date edit to the day the closed shift was opened. It blocks that widget's signals while doing so, because the change would otherwise reload the dialog an extra time. `FormShow` then fills the list, `show` displays the sheet, and the matching entry is selected. If the entry is not found, index 0 stays selected and the sheet is displayed all the same. The existing order of `FormShow`, `show` and `PrintClick` does not change.

Two details of the signals matter. I connect the combo box's `activated` rather than `currentIndexChanged`, so that clearing, filling and selecting from code does not load sheets. The date edit has keyboard tracking switched off, so a typed date causes one reload when the entry is finished instead of one per keystroke. Changing the day also returns to the current shift, because the refilled list no longer has the earlier entry selected.

If loading a chosen shift fails or finds no row, the handler goes back to the current shift. Otherwise the combo box would name one shift while the list showed another, and the print button would print the wrong one. With a lost connection the reload may report a second error, which I find better than a display that contradicts itself.

A test should close a shift, build a new dialog, activate the entry for that shift and check that the list and cash label show its amounts, that the print button is enabled and that a preview shows its handover sheet. A second test should view an old shift while one is open, check that `closeButton` is disabled, return to the first entry and check that a count entered by key events is still there. A third should close with 1200 counted on a float of 500 and expect `floatEdit` to read 1200. The existing test that calls `OpenClick` and `CloseClick` directly should pass as it is, since both slots keep their messages and results, but whether it reads `floatEdit` after the close still has to be checked.

@@ -6,15 +6,23 @@
  * PrintClick. OpenClick and CloseClick check the operator's rights, parse the amount, run the
  * Shifts action inside money::runGuarded, show a rental::Refusal as a warning and then call
  * FormShow again; a successful close also shows and previews the closed sheet.
+ *
+ * The history row below them picks a day and one of the closed shifts opened on it. Choosing a
+ * shift shows its sheet, which PrintClick then prints, and disables the close row, because the
+ * expected cash on display is not that of the open shift. The first entry, 当前班次, goes back to
+ * what FormShow shows. The row's widgets are found by object name.
  */
 #include "money/shiftdlg.h"
 
+#include <QComboBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +32,42 @@
 #include "money/rentalpanels.h"
 #include "platform/db/dberror.h"
 #include "platform/report/report.h"
+
+namespace {
+
+// The object names by which FormShow and CloseClick find the widgets of the history row.
+const QString kDayEdit = QStringLiteral("historyDayEdit");
+const QString kShiftBox = QStringLiteral("historyShiftBox");
+
+// Adds an entry, with the shift's key as its data, for each closed shift opened on day. A shift
+// still open has no final sheet and is left out.
+void addClosedShifts(Session& session, const QDate& day, QComboBox* box) {
+    const QString timeFormat = QStringLiteral("MM-dd hh:mm");
+    money::Shifts shifts(session);
+    for (const qint64 id : shifts.shiftsOn(day)) {
+        const auto sheet = shifts.sheet(id);
+        if (!sheet || !sheet->counted) continue;
+        box->addItem(QStringLiteral("班次%1  %2  %3 至 %4")
+                         .arg(sheet->id)
+                         .arg(sheet->workstation, sheet->opened.toString(timeFormat),
+                              sheet->closed.toString(timeFormat)),
+                     QVariant(sheet->id));
+    }
+}
+
+// The text of an amount edit when the operator typed it, empty when the program filled it in.
+QString typedText(const QLineEdit* edit) {
+    return edit->isModified() ? edit->text() : QString();
+}
+
+// Puts a typed amount back after a reload, unless the reload disabled its row.
+void restoreTyped(QLineEdit* edit, const QString& typed) {
+    if (typed.isEmpty() || !edit->isEnabled()) return;
+    edit->setText(typed);
+    edit->setModified(true);
+}
+
+}  // namespace
 
 Tfrmshift::Tfrmshift(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setWindowTitle(QStringLiteral("开班交班"));
@@ -44,6 +88,19 @@
     grid->addWidget(countedEdit, 1, 1);
     grid->addWidget(closeButton, 1, 2);
     outer->addLayout(grid);
+    auto* history = new QHBoxLayout;
+    auto* dayEdit = new QDateEdit(session_.clock().today(), this);
+    dayEdit->setObjectName(kDayEdit);
+    dayEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    dayEdit->setCalendarPopup(true);
+    // A typed date reloads the list once, when it is complete, not at every key.
+    dayEdit->setKeyboardTracking(false);
+    auto* shiftBox = new QComboBox(this);
+    shiftBox->setObjectName(kShiftBox);
+    history->addWidget(new QLabel(QStringLiteral("历史班次"), this));
+    history->addWidget(dayEdit);
+    history->addWidget(shiftBox, 1);
+    outer->addLayout(history);
     sheetList = new QTreeWidget(this);
     sheetList->setRootIsDecorated(false);
     sheetList->setHeaderLabels({QStringLiteral("项目"), QStringLiteral("名称"), QStringLiteral("金额")});
@@ -64,6 +121,40 @@
     connect(closeButton, &QPushButton::clicked, this, &Tfrmshift::CloseClick);
     connect(printButton, &QPushButton::clicked, this, &Tfrmshift::PrintClick);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Shows the current shift again and keeps the amounts the operator has typed but not used yet.
+    auto backToCurrent = [this] {
+        const QString cashFloat = typedText(floatEdit);
+        const QString counted = typedText(countedEdit);
+        FormShow();
+        restoreTyped(floatEdit, cashFloat);
+        restoreTyped(countedEdit, counted);
+    };
+    connect(dayEdit, &QDateEdit::dateChanged, this, backToCurrent);
+    // activated comes only from the operator, so filling the box does not load any sheet.
+    connect(shiftBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this, shiftBox, backToCurrent](int index) {
+                const QVariant key = shiftBox->itemData(index);
+                if (!key.isValid()) {
+                    backToCurrent();
+                    return;
+                }
+                std::optional<money::ShiftSheet> sheet;
+                const bool loaded = money::runGuarded(
+                    session_, [&] { sheet = money::Shifts(session_).sheet(key.toLongLong()); });
+                // Without the sheet the box must not go on naming a shift that is not on display.
+                if (!loaded || !sheet) {
+                    backToCurrent();
+                    return;
+                }
+                show(*sheet);
+                stateLabel->setText(stateLabel->text() +
+                                    QStringLiteral("  交班：%1 %2  备用金：%3")
+                                        .arg(sheet->closedBy,
+                                             sheet->closed.toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+                                             sheet->cashFloat.toString(2)));
+                closeButton->setEnabled(false);
+                countedEdit->setEnabled(false);
+            });
     FormShow();
 }
 
@@ -73,7 +164,11 @@
     sheetList->clear();
     cashLabel->clear();
     countedEdit->clear();
-    money::runGuarded(session_, [this] {
+    // The entry without a key stands for the current shift and is selected as the first one.
+    auto* shiftBox = findChild<QComboBox*>(kShiftBox);
+    shiftBox->clear();
+    shiftBox->addItem(QStringLiteral("当前班次"));
+    const bool loaded = money::runGuarded(session_, [this] {
         money::Shifts shifts(session_);
         const std::optional<qint64> open = shifts.openShift();
         // The open row is enabled only without an open shift and the close row only with one;
@@ -93,6 +188,11 @@
         // When no row has that key, the list stays empty and printing stays disabled.
         if (auto sheet = shifts.sheet(*open)) show(*sheet);
     });
+    // After a failure the list is not tried as well, which would probably report the same error.
+    if (!loaded) return;
+    money::runGuarded(session_, [&] {
+        addClosedShifts(session_, findChild<QDateEdit*>(kDayEdit)->date(), shiftBox);
+    });
 }
 
 void Tfrmshift::show(const money::ShiftSheet& s) {
@@ -100,7 +200,9 @@
     stateLabel->setText(QStringLiteral("班次%1  开班：%2 %3")
                             .arg(s.id)
                             .arg(s.openedBy, s.opened.toString(QStringLiteral("yyyy-MM-dd hh:mm"))));
-    floatEdit->setText(s.cashFloat.toString());
+    // A closed sheet leaves the edit alone: it holds the float of the open shift or the one proposed
+    // for the next shift, which OpenClick reads.
+    if (!s.counted) floatEdit->setText(s.cashFloat.toString());
     sheetList->clear();
     // One row per total, with the amount right-aligned and shown with two decimals.
     auto add = [this](const QString& section, const QString& name, db::Money amount) {
@@ -171,10 +273,19 @@
         FormShow();
         return;
     }
+    // The history row moves to the day the shift was opened, so that FormShow lists the shift. The
+    // signal is blocked because it would load the dialog once more.
+    auto* dayEdit = findChild<QDateEdit*>(kDayEdit);
+    {
+        const QSignalBlocker blocker(dayEdit);
+        dayEdit->setDate(closed->opened.date());
+    }
     // The order matters: FormShow clears sheet_ and now finds no open shift, so show must come
     // after it to put the closed sheet back and enable printing before PrintClick previews it.
     FormShow();
     show(*closed);
+    auto* shiftBox = findChild<QComboBox*>(kShiftBox);
+    shiftBox->setCurrentIndex(qMax(0, shiftBox->findData(QVariant(closed->id))));
     PrintClick();
 }
 
